When the model changes image statuses within one step, listeners hear more than really happened. An item whose status is set twice is announced twice. Setting a status equal to the one already held is announced as a change. An item set just before all statuses are cleared is still announced after the clearing, although it no longer has a status. Status announcements should match what listeners find: each item at most once per step, nothing for an equal status, and no item whose status the same step has cleared. This spares views pointless updates.

Setting a status currently does three things unconditionally: it writes into `statuses_`, appends the id to `changedStatuses_`, and notes `statusesChanged`. The comment there says plainly that ids are not merged, so an item set twice is told twice. All signals wait until the step is complete, so both `statusChanged` emissions arrive when the model already holds the last status. The second one therefore tells a listener nothing that the first did not.

Clearing has a related gap. `clearStatuses` empties the map and sets `clearedStatuses_`, but it leaves `changedStatuses_` as it is. `emitStatuses` sends `statusesCleared` first and then goes through the ids. An id recorded before the clearing is thus announced after it, as if it had received a new status, when in fact the item has none.

Two inputs show this. Suppose one step sets "/a.png" to processing and then to success with the file name "a.avif". Today `changedStatuses_` holds "/a.png" twice and `statusChanged` is emitted twice; with the new code the id is stored once and emitted once. Now suppose the map is empty and a step sets "/a.png" to processing and then clears. Today the listener gets `statusesCleared` followed by `statusChanged` for "/a.png", which no longer has an entry. With the new code it gets `statusesCleared` alone from the status signals, and `statusesChanged` still follows once.

The third case is an equal status. If "/a.png" already holds a processing status with `copying` false and a later step sets the same again, today's code emits `statusChanged` and `statusesChanged` for nothing. I want `setStatus` to return before it touches anything in that case. The properties changed through the step's `set` already follow this rule, because it notes a signal only when the value differs. Statuses do not, since `FileStatus` offers no comparison.

That comparison could become an operator on `FileStatus`, but it would widen an interface for a need that only the announcing code has. I prefer a small helper local to this file. It visits both variants together, with one overload for each kind of state and a template fallback that answers false for two different kinds. A processing status is compared by `copying`, and a success by its file name and its three flags.

Failures need a decision. An `std::exception_ptr` can be compared only by the exception object it refers to, so two separately thrown errors with the same wording count as different. I accept that: announcing a new failure too often is harmless, whereas comparing texts would mean choosing a language and could hide a real change. Setting the very same pointer again counts as equal and stays silent.

For repeated ids I follow what `note` already does for signals: search the vector, and append only when the value is missing. Both places now share one helper, `addOnce`, which keeps the order of first notice. A hash set would lose that order or need a second container. The search is linear, but a run sets a status as it begins an item and another when it ends it, so the list within one step is probably very short. A step that set thousands of statuses would make me reconsider.

The order of clearing and setting matters most. When `clearStatuses` drops the pending ids, whatever is in the list at the end of the step was set after the last clearing, so sending `statusesCleared` first is always right. An item that is cleared and then given the same status as before is still announced, because the map no longer holds it when `setStatus` looks it up. That is necessary, since a listener has just been told that everything is gone. If the map is empty, clearing still does nothing; no id can be pending then, as long as only the step alters the map.

A test should pin down each case by recording the signals in order: two different statuses for one item in one step, an equal status in a later step, a set followed by a clear, and a clear followed by a set of the former status. It should also check that two items set in one step are announced in the order in which they were first set, and that a success differing only in its file name is still announced. An ordinary run should sound the same as before, because each item moves from no status to processing and then to success or failure, and no id occurs twice in the list.

@@ -1,6 +1,7 @@
 /*
  * Model::Step collects the changes of one step: set and note record which signals are due, while
- * setStatus and clearStatuses change the model's statuses at once and remember what to announce.
+ * setStatus and clearStatuses change the model's statuses at once and remember what to announce:
+ * each item once, none whose status stays equal, and none that was set before a clearing.
  * tell adds the derived signals canStart, canEditQueue and message, informs the update manager,
  * then emits status signals, the noted signals and the derived ones, in that order. Before each
  * emission the model is checked again, since a listener may end it, and tell is false then.
@@ -10,26 +11,68 @@
 #include "updates/update_manager.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace ovrel {
 
-void Model::Step::note(Signal changed) {
-    // A signal noted twice is emitted once, in the order of its first notice.
-    if (std::find(changed_.begin(), changed_.end(), changed) == changed_.end()) {
-        changed_.push_back(changed);
+namespace {
+
+/// Appends what the list does not hold yet, so that it keeps the order of the first notices.
+template <typename Value>
+void addOnce(std::vector<Value>& list, const Value& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(value);
     }
 }
 
+/// States of different kinds; those of one kind have their own overloads.
+template <typename Left, typename Right>
+bool sameState(const Left& /*left*/, const Right& /*right*/) {
+    return false;
+}
+
+bool sameState(const FileStatus::Processing& left, const FileStatus::Processing& right) {
+    return left.copying == right.copying;
+}
+
+bool sameState(const FileStatus::Success& left, const FileStatus::Success& right) {
+    return left.fileName == right.fileName && left.copied == right.copied && left.multiFrame == right.multiFrame &&
+           left.gif == right.gif;
+}
+
+/// The same exception, not merely one with the same text.
+bool sameState(const FileStatus::Failure& left, const FileStatus::Failure& right) {
+    return left.error == right.error;
+}
+
+bool sameStatus(const FileStatus& left, const FileStatus& right) {
+    return std::visit([](const auto& one, const auto& other) { return sameState(one, other); }, left.state(),
+                      right.state());
+}
+
+} // namespace
+
+void Model::Step::note(Signal changed) {
+    // A signal noted twice is emitted once, in the order of its first notice.
+    addOnce(changed_, changed);
+}
+
 void Model::Step::setStatus(const std::string& id, FileStatus status) {
+    const auto present = model_->statuses_.find(id);
+    if (present != model_->statuses_.end() && sameStatus(present->second, status)) {
+        return;
+    }
     model_->statuses_.insert_or_assign(id, std::move(status));
-    // Ids are not merged, so an item set twice in a step is told twice.
-    changedStatuses_.push_back(id);
+    // Listeners find the last status only, so an item set twice in a step is told once.
+    addOnce(changedStatuses_, id);
     note(&Model::statusesChanged);
 }
 
 void Model::Step::clearStatuses() {
     if (!model_->statuses_.empty()) {
         model_->statuses_.clear();
+        // What this step set before is gone as well, and statusesCleared tells of that.
+        changedStatuses_.clear();
         clearedStatuses_ = true;
         note(&Model::statusesChanged);
     }
@@ -72,6 +115,7 @@
 }
 
 bool Model::Step::emitStatuses() {
+    // After a clearing, the ids that remain were set later than it, so it is told first.
     if (model_ && clearedStatuses_) {
         Q_EMIT model_->statusesCleared();
     }
